The manual page for configuration files says that an array has at most 256 elements. That is wrong for `ac_list[]`, which can hold 255. Neither the page nor the setting descriptions mention that some lists may not repeat an element: the three lists of MAC addresses, and `ac_list[]` of an access point. Someone who follows the documentation can thus write a file that `zov cfg` refuses. Please make the manual page and the descriptions of the four lists state the real limits, including that `ac_list[]` of a switch may repeat entries. The change concerns documentation texts only.

The Arrays subsection in `MANUAL_HEAD` gives every array the same limit. It says that a list such as `ac_list[]` is one setting and is sent as a whole, and then that an array has at most 256 elements. The descriptions of the four lists in `SETTING_TEXTS` say what the elements are and that an empty list stands for none. None of them gives a maximum or says anything about repeated elements.

The rules themselves are in `ConfigKey`. `elements_max()` returns `CONFIG_ELEMENTS_MAX`, which is 256, for settings that are not lists. For a list it returns the smaller of 256 and `CONFIG_VALUE_BYTES_MAX` divided by the element size. An element of a host list takes 256 bytes and a MAC address takes 6. Since 65535 / 256 is 255 in integer division, a host list stops at 255, while a MAC list could hold 10922 by size and is therefore capped at 256.

The second rule is `has_distinct_elements()`. It is true for a MAC list on either kind of device, but for a host list only when the device is an access point. The kind of device therefore matters for `ac_list[]`, and a blanket statement that lists hold no duplicates would replace one wrong sentence with another. I infer the form of each list from its description: `ac_list[]` holds host names or addresses, and the other three hold MAC addresses. The rows of the settings table should confirm this.

Take an `ac_list[]` with 256 different host names. The present page allows it, because 256 is within the stated limit. Its value would need 256 times 256, or 65536 bytes, which is one more than an item can have. With the new text the reader learns that 255 is the maximum, which needs 65280 bytes and fits. The page also gives the two byte counts, because an unexplained 255 next to a general 256 looks like a typing error.

Now take an `acl.mac[]` that holds 00:11:22:33:44:55 twice. The present description calls the setting the MAC addresses of the access list and gives no hint that the second entry is a problem. The new description says 256 at most and each of them once. For an `ac_list[]` that names one controller twice, the answer depends on the file: it is wrong for an access point and fine for a switch, and both the description and the page now say so.

I could correct only the sentence with the 256, but the repetition rule would still be undocumented, and a user is more likely to repeat an address than to list 256 controllers. I could also put everything into the manual page and leave the descriptions alone. The descriptions probably end up in the JSON Schemas as well, where an editor shows them next to the setting, so someone who never opens the page benefits from having the limits there. Each description therefore carries its own short version, and the page holds the full account.

In the page I name the four lists instead of giving one example, because the reader has to know which arrays the special rules apply to. I call them lists of names or addresses, so the WEP keys, which are also an array of plain values, are not drawn in. The limits follow as a compact bullet list, the same construction that the Checks subsection uses. After it, the general limit of 256 is stated for any other array. I also replace "Their number" with "The number of elements", since the pronoun would otherwise seem to refer only to those other arrays.

The Checks subsection needs one more item. It lists further reasons for refusal, and a reader whose file is refused is likely to look there first. The new item covers both an array that is too long and a list that repeats an element where it may not. I say nothing about the wording of the message, because that belongs to the code that does the checking. That this code uses `elements_max()` and `has_distinct_elements()` is very probable from their comments, but I still want to check it.

The numbers in these texts are copies, and that is how such a sentence goes wrong unnoticed. I therefore put a roff comment above the bullet list that names the two functions and their header. It does not appear in the formatted page, but it tells whoever changes the page's source where the rules are. Generating the limits from the table would be sturdier, but it would mean changing the generators for four lists, which is more than this problem needs.

A test should pin down that `elements_max()` gives 255 for `ac_list[]` and 256 for the three MAC lists, and that `has_distinct_elements()` differs between the two kinds of device for `ac_list[]` only. The page should also pass a roff linter, since it gains a bullet list and a comment line. If generated schemas or pages are stored in the repository, they probably have to be regenerated. No path, title or row order changes, so looking up a row by its path works as before.

@@ -22,8 +22,9 @@
     {"wtp_cfg.dns2", "Second name server",
      "The DNS server that the device asks when the first one fails."},
     {"wtp_cfg.ac_list[]", "Controllers",
-     "Host names or addresses of the controllers that the device tries to join. An empty list "
-     "stands for none."},
+     "Host names or addresses of the controllers that the device tries to join, 255 at most. A "
+     "file for access points names each of them once, one for switches may repeat them. An empty "
+     "list stands for none."},
 
     // Access points
     {"wtp_cfg.bandsteer", "Band steering",
@@ -198,8 +199,8 @@
      "1 lets clients reach only the devices whose MAC addresses are listed, 0 lets them reach "
      "all."},
     {"wlan[].l2macWlist[]", "Devices within reach",
-     "The MAC addresses that clients can reach in spite of layer 2 isolation. An empty list stands "
-     "for none."},
+     "The MAC addresses that clients can reach in spite of layer 2 isolation, 256 at most and "
+     "each of them once. An empty list stands for none."},
     {"wlan[].isolation", "WLAN isolation",
      "1 isolates the WLAN from the access point's other networks, 0 does not."},
     {"wlan[].vlan", "VLAN", "The id of the VLAN into which the traffic of the WLAN goes."},
@@ -208,7 +209,8 @@
      "The controller's code for what the list is: not used, those who may join, or those who may "
      "not."},
     {"acl.mac[]", "Listed clients",
-     "The MAC addresses of the access list. An empty list stands for none."},
+     "The MAC addresses of the access list, 256 at most and each of them once. An empty list "
+     "stands for none."},
     {"wlan[].downloadlimit", "Download limit",
      "The rate limit towards clients; its unit and the meaning of -1 are the controller's."},
     {"wlan[].uploadlimit", "Upload limit",
@@ -276,7 +278,8 @@
     // Switches
     {"wtp_cfg.redundancyMode", "Redundancy mode", "The controller's code of the redundancy mode."},
     {"wtp_cfg.manage_mac_list[]", "Management stations",
-     "The MAC addresses that may administer the switch. An empty list stands for none."},
+     "The MAC addresses that may administer the switch, 256 at most and each of them once. An "
+     "empty list stands for none."},
     {"wtp_cfg.switch_port[]", "Ports",
      "One element for each port that is to be set; each names its port."},
     {"switch_port[].port", "Port number", "The port to which the element's other settings belong."},
@@ -386,12 +389,34 @@
 The elements of the arrays for a switch's ports name their port in a member
 .Va port .
 .Pp
-A list of names or addresses, such as
+Four arrays are lists of names or addresses:
 .Va ac_list[] ,
-is one setting and is sent as a whole.
-.Pp
-An array has at most 256 elements.
-Their number is sent as well; what becomes of the elements that a file leaves out is the
+.Va l2macWlist[] ,
+.Va acl.mac[]
+and
+.Va manage_mac_list[] .
+Each of them is one setting and is sent as a whole, so a file gives all the elements that the
+list is to have.
+These lists have rules of their own:
+.\" They are those of elements_max and has_distinct_elements in src/config/config_keys.h.
+.Bl -bullet -compact
+.It
+.Va ac_list[]
+has at most 255 elements.
+Each of them takes 256 bytes, and the value of a setting has at most 65535.
+.It
+A MAC address occurs only once in its list.
+.It
+A name or address occurs only once in the
+.Va ac_list[]
+of an access point.
+The
+.Va ac_list[]
+of a switch may repeat it.
+.El
+.Pp
+Any other array, the lists of MAC addresses included, has at most 256 elements.
+The number of elements is sent as well; what becomes of those that a file leaves out is the
 controller's affair.
 .Ss Checks
 All values of all files are checked before anything is sent.
@@ -413,6 +438,9 @@
 The length of a text is counted in bytes, and letters other than ASCII take two to four each.
 .It
 An object without members is refused, anywhere in the file and without a message.
+.It
+An array with more elements than it may have is refused, and so is a list that repeats an
+element where each may occur only once.
 .It
 Members that have no entry below are skipped, settings of the other kind of device among them.
 A misspelt name thus goes unnoticed; the schemas do not report it either.
